When an option is split into text and folders, the rule for what counts as a name after a dollar is spread over several flags and positions inside the loop of readJvmOption. The same conditions are then partly tested again in looksLikeVariable, and the ranges for capitals and digits are written out twice. Anyone changing the rule has to keep these pieces in step by hand. Please state each of these rules once, so that the loop only decides what to do with a name. Parsed parts and reported unknown names must stay exactly as they are today.

The loop in readJvmOption does two jobs at once. It decides whether the characters after a dollar form a name, and it decides what a name turns into. The first job needs braced, nameEnd, nameStartAt, name, closed and later end. Three of them, nameEnd, nameStartAt and end, are computed with their own test of braced, and closed depends on it as well. A reader has to hold all of them in mind before reaching the comparison with APP_DIR, which is the part that matters to a packager.

The second weakness is in looksLikeVariable. It ends by checking that the name is not empty and does not start with a digit. Its only call comes after the loop has already rejected an empty name and any name whose first character fails nameStart, and nameStart accepts only letters and the underscore. So that final check can never fail. It is also misleading, because its comment presents "1X" as a case this function has to sort out, although such a name never gets that far.

The third repetition is smaller. The range from A to Z appears in both nameStart and looksLikeVariable, and the range from 0 to 9 appears in nameCharacter and twice in looksLikeVariable. I want two tiny predicates, upperCase and digit, beside the existing ones. nameStart, nameCharacter and looksLikeVariable can then be phrased through them, and each range is written in one place.

For the main part I move the recognition of a name into a helper, readName, which takes the text and the position just after the dollar. It returns the name and the position just past it, counting the closing brace when there is one. An empty name means that no name follows the dollar. I prefer that to a separate boolean, because a valid name always has at least one character, so a flag would only repeat what the string already says. The helper tests the opening brace once for the start, once for the closing brace and once for the end, all within a few lines.

I considered keeping the code in the loop and merely renaming the variables, but the loop would still mix recognition with replacement, and looksLikeVariable would still have nothing to rely on. A regular expression would be another way, but it would put the character rules into a second notation next to nameStart and nameCharacter, which would then be duplicated again. A small helper in the same anonymous namespace fits the way the file already works, with short functions that each handle one step.

Take the option "${HOME}/x" as an example. Today the dollar is at 0 and at is 1, so braced is true, nameStartAt is 2, nameEnd stops at 6 on the closing brace, and end becomes 7. The text from 0 to 7, "${HOME}", goes to unknownNames and is also added as text. With readName, start is 2 and the scan stops at 6, so the name is "HOME" and the returned end is 7. The loop cuts the same "${HOME}" and carries on at 7 with "/x".

The rejected forms need more care, because they must keep only the dollar and resume right after it. For "${APP_DIR", which has 9 characters, the present scan reaches 9, closed is false, and only the dollar becomes text. In the helper the scan also stops at 9, which equals text.size(), so the name stays empty and the loop takes the same branch. For "$1" the scan finds "1", but nameStart rejects it in both versions. For "${" the start is 2, equal to the size, so the comparison of end with start succeeds first and text[start] is not read. In all three cases at is left untouched, so the rest is read as plain text, as it is now.

The branch for unknown names also cuts text.substr(dollar, end - dollar) twice, once for the report and once for the text. Those two strings have to be equal, since the reported name is meant to be exactly what stays in the option. I give the string a single name, asWritten, and use it for both. The order does not change: the name is recorded first, and then the text is added.

Nothing changes for callers. The function signature, the order of the parts and the spelling of entries in unknownNames stay the same, which matters because JarLauncher.cpp goes through unknownNames and LauncherScripts.cpp works from the parsed option. The comments do need attention. The one in looksLikeVariable has to say why it no longer checks the first character, and the comment at the top of the file should mention where the rule for a name now lives. The note about "$APP_DIRX" and "${APP_DIR}X" remains true, because the name is still compared whole.

The existing tests already check that "-Dx=$APP_DIR" names the program folder and that "-Dx=$$APP_DIR" does not, and they should pass unchanged. The cases most worth pinning are the borders of the helper: a final "$", "${", "${}", "${APP_DIR" without its brace, and "$1", each of which must come out as plain text with no unknown name. Beside them belong "$Inner", which stays as text unreported, and "${HOME}", which must be reported with its braces. Some of these are probably covered by the table of options in the test file, which is worth checking before adding any.

@@ -3,23 +3,26 @@
  * one dollar, and $APP_DIR and $LAUNCHER_DIR, bare or braced, become folder parts. Any other
  * dollar and its name stay as text, and the name also goes to unknownNames when it looks like a
  * variable. addText joins text onto a text part before it, so no two text parts are neighbours;
- * names() then tells whether a folder kind occurs.
+ * names() then tells whether a folder kind occurs. readName alone decides what counts as a name
+ * after a dollar.
  */
 #include "JvmOptionFolders.h"
 
 namespace {
 
-bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool nameCharacter(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
+bool upperCase(char c) { return c >= 'A' && c <= 'Z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool nameStart(char c) { return (c >= 'a' && c <= 'z') || upperCase(c) || c == '_'; }
+bool nameCharacter(char c) { return nameStart(c) || digit(c); }
 
-// Variables are written in capitals; Outer$Inner is a class name.
+// Variables are written in capitals; Outer$Inner is a class name. The name comes from readName, so
+// it is not empty and does not start with a digit; what is left to check is that it is all
+// capitals, digits and '_': "HOME" counts, while "Inner" does not.
 bool looksLikeVariable(const std::string& name) {
   for (char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!upperCase(c) && !digit(c) && c != '_') return false;
   }
-  // The name must be all capitals, digits and '_', not starting with a digit: "HOME" counts, while
-  // "Inner" and "1X" do not.
-  return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  return true;
 }
 
 void addText(JvmOption& option, const std::string& text) {
@@ -37,6 +40,26 @@
   JvmOptionPart part;
   part.kind = kind;
   option.parts.push_back(part);
+}
+
+struct DollarName {
+  std::string name;                // empty when no name follows the dollar
+  std::string::size_type end = 0;  // just past the name and its closing brace, if there is a name
+};
+
+// Reads the NAME or {NAME} that starts at the character after a dollar. A brace that is not closed,
+// or holds no name, is text like any other.
+DollarName readName(const std::string& text, std::string::size_type at) {
+  DollarName found;
+  const bool braced = at < text.size() && text[at] == '{';
+  const std::string::size_type start = braced ? at + 1 : at;
+  std::string::size_type end = start;
+  while (end < text.size() && nameCharacter(text[end])) ++end;
+  if (end == start || !nameStart(text[start])) return found;
+  if (braced && (end == text.size() || text[end] != '}')) return found;
+  found.name = text.substr(start, end - start);
+  found.end = braced ? end + 1 : end;
+  return found;
 }
 
 }  // namespace
@@ -65,32 +88,25 @@
       ++at;
       continue;
     }
-    // $NAME or ${NAME}; a brace that is not closed, or holds no name, is
-    // text like any other.
-    const bool braced = at < text.size() && text[at] == '{';
-    std::string::size_type nameEnd = braced ? at + 1 : at;
-    while (nameEnd < text.size() && nameCharacter(text[nameEnd])) ++nameEnd;
-    const std::string::size_type nameStartAt = braced ? at + 1 : at;
-    const std::string name = text.substr(nameStartAt, nameEnd - nameStartAt);
-    const bool closed = !braced || (nameEnd < text.size() && text[nameEnd] == '}');
+    const DollarName found = readName(text, at);
     // "$1", "${", "${APP_DIR" or a final "$" keep only the dollar as text; scanning resumes right
     // after it, so the rest is read as plain text.
-    if (name.empty() || !nameStart(name[0]) || !closed) {
+    if (found.name.empty()) {
       addText(option, "$");
       continue;
     }
-    const std::string::size_type end = braced ? nameEnd + 1 : nameEnd;
     // Names are matched whole and case-sensitively: an unbraced "$APP_DIRX" is the unknown name
     // APP_DIRX, which is why the form "${APP_DIR}X" exists.
-    if (name == "APP_DIR") {
+    if (found.name == "APP_DIR") {
       addFolder(option, JvmOptionPart::kAppDir);
-    } else if (name == "LAUNCHER_DIR") {
+    } else if (found.name == "LAUNCHER_DIR") {
       addFolder(option, JvmOptionPart::kLauncherDir);
     } else {
-      if (looksLikeVariable(name)) option.unknownNames.push_back(text.substr(dollar, end - dollar));
-      addText(option, text.substr(dollar, end - dollar));
+      const std::string asWritten = text.substr(dollar, found.end - dollar);
+      if (looksLikeVariable(found.name)) option.unknownNames.push_back(asWritten);
+      addText(option, asWritten);
     }
-    at = end;
+    at = found.end;
   }
   return option;
 }
